The two player routes each carry their own copy of the code that waits for a screen to attach, checks its type and wires it. The copies differ only in the screen type and wiring function. State that rule once, so the routes cannot drift apart, and keep behaviour unchanged.

Both setUpMovieBoxPlayer and setUpPlayer begin by connecting to RoutePage::attached with the page as context object, casting the announced controller with qobject_cast and calling a wiring function when the cast succeeds. The two blocks have the same four-line shape. They differ only in the class named in the cast and in the call to wireMovieBoxScreen or wireVideoPlayerScreen. A later change to how a screen is picked up on attach would therefore have to be made twice, and missing one copy would leave one player route behaving differently.

I move the connection into a small function template, wireOnAttach, which takes the page and a pointer to the wiring function. The screen type is deduced from that function's parameter, so a route names only its wiring function and cannot pair a cast to one class with the wiring of another. A std::function parameter would not allow that deduction from a plain function name, and it would add a wrapper for no gain. Connecting to the base PlayerScreenController is no substitute either, because the two wiring functions take different derived types.

The outcomes stay the same. If a MovieBoxPlayerScreenController attaches to a page set up by setUpMovieBoxPlayer, the cast succeeds and wireMovieBoxScreen runs, both today and with the template. If a VideoPlayerScreenController attaches to that same page, the cast gives null and nothing is wired, again in both forms. The lambda captures only a pointer to a free function, so it adds no lifetime concern, and the page remains the context object that ends the connection.

The call has to stay ahead of the isRegistered check in both functions, so that a screen is still wired when no bloc can be created. The remark about controllers of other types moves to the template, where the cast now is. A test should pin down that a matching screen gets wired on each route, also without a registered bloc, and that a controller of another type is ignored.

@@ -89,6 +89,15 @@
     wirePlayerScreen(screen);
     // This screen receives a name lookup but no advertising gate here, unlike the MovieBox one.
     screen->setServerNames(&ServerNameHelper::getName);
+}
+
+// Wires the screen of a player route when it attaches to the page. The screen's type is the one
+// `wire` takes; controllers of other types are ignored by the cast.
+template <typename Screen> void wireOnAttach(RoutePage& page, void (*wire)(Screen*)) {
+    QObject::connect(&page, &RoutePage::attached, &page, [wire](QObject* controller) {
+        if (auto* screen = qobject_cast<Screen*>(controller))
+            wire(screen);
+    });
 }
 
 void wireSourceSelector(RootControllers& root) {
@@ -202,11 +211,8 @@
 
 void setUpMovieBoxPlayer(RoutePage& page) {
     // Connected before the recipe check below, so a screen that attaches without a bloc still gets
-    // its progress and gate wired. Controllers of other types are ignored by the cast.
-    QObject::connect(&page, &RoutePage::attached, &page, [](QObject* controller) {
-        if (auto* screen = qobject_cast<MovieBoxPlayerScreenController*>(controller))
-            wireMovieBoxScreen(screen);
-    });
+    // its progress and gate wired.
+    wireOnAttach(page, &wireMovieBoxScreen);
     if (!sl().isRegistered<MovieBoxPlayerBloc>())
         return;
     auto bloc = sl().create<MovieBoxPlayerBloc>();
@@ -231,10 +237,7 @@
 }
 
 void setUpPlayer(RoutePage& page) {
-    QObject::connect(&page, &RoutePage::attached, &page, [](QObject* controller) {
-        if (auto* screen = qobject_cast<VideoPlayerScreenController*>(controller))
-            wireVideoPlayerScreen(screen);
-    });
+    wireOnAttach(page, &wireVideoPlayerScreen);
     // The page then has no bloc, though its screen connection above stays in place.
     if (!sl().isRegistered<PlayerBloc>())
         return;
